The rock and foliage tests check many behaviours on just one of the two decorations. Foliage can come out with wrong sprites or in the wrong order, keep stale items after a second initialize, or fail to mark the static world as changed, and the tests still pass. The same goes for a rock that draws its items in the wrong place. The foliage hole flags for the right and lower sides are never expected to be true either. Please cover these cases, including foliage enclosed by holes, without weakening any existing check.

Rock and foliage are sibling decorations: each scatters small items over a cell, keeps them in a vector and draws them relative to a point. The tests do not treat them evenly. In the open-neighbours case, the loop over `foliage->foliages` looks only at `item.blend`, so a bush with an unknown sprite or a strange mirror value passes. The second-initialize comparison reads `rock->rocks`, and the draw test that follows it creates an `obj_foliage`. Each behaviour is pinned down for one class and left open for the other.

The two classes probably share much of their logic, but they are separate classes with separate item types, so a mistake in one need not appear in the other. These looks are meant to be reproducible from a seed, and the obstacles renderer draws both decorations into a cached picture. A slip in sprite choice, order or notification would therefore show up as a wrong or stale picture rather than as a failure, which makes a test the cheapest place to catch it.

For the open foliage cell I add two things. First, a pass over neighbouring items requires `yy` never to decrease, because the contract of `foliage_items` says the items are sorted by `yy`. Second, the existing loop checks the sprite and `xscale` as well as the blend. With a sprite of 20, which is a rock sprite, and a blend of 8834283, the present loop accepts the item. The new loop rejects it, because foliage sprites are 31, 0, 37 and 1.

I write those four sprite numbers out instead of searching `foliage_sprites`. The blend check already spells out its four literals, and the choice matters: if the test read the same array as the implementation, an accidental change to the array would pass unnoticed. For `xscale` I accept -1 or 1, the two values that mean mirrored and not mirrored. The blend condition itself stays exactly as it is.

The hole flags need the most care. In the loop over trials, the foliage at cell (1, 1) is checked for `left_is_hole` and `above_is_hole` only. The cells to its right and below are blank too, so I expect those two flags to be false as well. This completes the negative case and states plainly that the cell has no hole on any side, which matters for the draw count checked on the next line.

That draw count is `12 + 24 + 3 * size`. With no hole next to the cell, nothing should be dropped, so the size should be 12 and the sum 72. An implementation that wrongly spent three draws on dropped items as well would also use 72 draws there, so the present check cannot tell the two apart. It takes a foliage cell that really loses items to give the formula any force.

So I enclose a sand cell with holes, using the rows "xxx", "xsx" and "xxx". All four flags must be true, fewer than 12 items must remain, and the number of draws must follow the formula for the items actually kept. If four items survive, for example, the expected count is 48 rather than 72. I do not fix the number of survivors, since it depends on the jitter for that seed, and an exact figure would be a guess on my part.

The level's edge is a different cause from a hole cell, and it deserves its own check on the right and lower sides. Cell (3, 2) is the last cell of a level four columns wide and three rows high, so its right and lower neighbours lie outside. Its left neighbour is a rock and the cell above is blank, so those two flags must stay false. An implementation that swaps left with right, or above with below, fails here, whereas the present closing check reads only `left_is_hole` on the cell beside the hole.

For the second initialize I add a foliage version as a separate test. One instance is initialized with seed 1 and then with seed 99, and a fresh instance is initialized with seed 99 alone. The two must agree in size and in every field of every item. If foliage appended instead of replacing, an open cell would hold 24 items against 12, and the size assertion would stop the test before the loop indexes anything. The rock comparison also gains `xscale`, the one `RockItem` field it does not compare today.

The rock needs a draw test of its own. Before initialize it must record nothing, and afterwards it must record one `draw_sprite_ext` call per item in stored order. With the drawing point at (100, 200), an item at offset (-6, 12) must appear at (94, 212). I compare only the sign of the x scale with the item's mirroring, because the rock's drawing scale is not stated in its interface, and copying a value from foliage would be an assumption. I stop recording before the assertions, so a failed one does not leave recording switched on.

The last case is the static world. The present test ends by destroying a rock and checking both renderers. Foliage is drawn into the cached obstacle picture, and the shadow renderer reads its hole flags, so creating or destroying it must also raise `statics_changed` on both. I have not checked its handlers, but it overrides the same create and clean-up events as the rock, so it probably notifies in the same way. I reset the flags before creation and again before destruction, since otherwise a flag left over from the previous step would hide a missing notification.

I considered merging each rock and foliage pair into a template test, which would keep the two in step automatically. The item types differ in the blend field, though, and the draw counts and the known scale differ too, so a template would need special cases that are harder to read than two plain tests. Keeping them separate also means a failure names the decoration that broke. Nothing outside the tests has to change, and all the present expectations stay in force.

@@ -126,8 +126,13 @@
         EXPECT_EQ(foliage->foliages.size(), 12u);
         EXPECT_EQ(draws_between(2000, rng), 72);
         EXPECT_FALSE(foliage->below_is_hole || foliage->above_is_hole || foliage->left_is_hole || foliage->right_is_hole);
-        for (const FoliageItem& item : foliage->foliages)
+        for (std::size_t i = 1; i < foliage->foliages.size(); ++i)
+            EXPECT_LE(foliage->foliages[i - 1].yy, foliage->foliages[i].yy);
+        for (const FoliageItem& item : foliage->foliages) {
+            EXPECT_TRUE(item.sprite == 31 || item.sprite == 0 || item.sprite == 37 || item.sprite == 1);
+            EXPECT_TRUE(item.xscale == -1 || item.xscale == 1);
             EXPECT_TRUE(item.blend == 8834283 || item.blend == 7384004 || item.blend == 6131363 || item.blend == 5340303);
+        }
     }
 }
 
@@ -149,6 +154,8 @@
         foliage->initialize(level, foliage_rng);
         EXPECT_TRUE(foliage->left_is_hole == false);
         EXPECT_TRUE(foliage->above_is_hole == false);  // (1, 0) is blank; only (0, 0) is a hole
+        EXPECT_FALSE(foliage->right_is_hole);
+        EXPECT_FALSE(foliage->below_is_hole);
         EXPECT_EQ(draws_between(trial * 7919.0, foliage_rng), 12 + 24 + 3 * static_cast<int>(foliage->foliages.size()));
     }
     // Cell (0, 0) is on the level's top-left edge: off-level neighbours count as holes, so above
@@ -169,6 +176,22 @@
     // Reusing rng after the corner's draws is fine here because only the hole flags are checked.
     beside_hole->initialize(level, rng);
     EXPECT_TRUE(beside_hole->left_is_hole);  // (0, 0) is a hole
+    // Cell (3, 2) is on the level's bottom-right edge, so below and right are off the level.
+    auto far_corner = make<obj_foliage>(engine::obj::obj_foliage, 3, 2);
+    far_corner->initialize(level, rng);
+    EXPECT_TRUE(far_corner->below_is_hole);
+    EXPECT_TRUE(far_corner->right_is_hole);
+    EXPECT_FALSE(far_corner->above_is_hole);
+    EXPECT_FALSE(far_corner->left_is_hole);  // (2, 2) is a rock, not a hole
+    // Hole cells on all four sides set every flag. Items are dropped here, so the draw count is also
+    // checked for foliage that keeps fewer than 12 items.
+    const Level pit = level_of({"xxx", "xsx", "xxx"});
+    auto enclosed = make<obj_foliage>(engine::obj::obj_foliage, 1, 1);
+    Rng pit_rng(7);
+    enclosed->initialize(pit, pit_rng);
+    EXPECT_TRUE(enclosed->below_is_hole && enclosed->above_is_hole && enclosed->left_is_hole && enclosed->right_is_hole);
+    EXPECT_LT(enclosed->foliages.size(), 12u);
+    EXPECT_EQ(draws_between(7, pit_rng), 12 + 24 + 3 * static_cast<int>(enclosed->foliages.size()));
 }
 
 TEST_F(RockAndFoliageTest, SeedZeroRockDrawsItsFirstSprite) {
@@ -196,6 +219,25 @@
         EXPECT_EQ(rock->rocks[i].xx, fresh->rocks[i].xx);
         EXPECT_EQ(rock->rocks[i].yy, fresh->rocks[i].yy);
         EXPECT_EQ(rock->rocks[i].sprite, fresh->rocks[i].sprite);
+        EXPECT_EQ(rock->rocks[i].xscale, fresh->rocks[i].xscale);
+    }
+}
+
+TEST_F(RockAndFoliageTest, SecondInitializeReplacesTheFoliageItems) {
+    const Level level = level_of({"   ", "   ", "   "});
+    auto foliage = make<obj_foliage>(engine::obj::obj_foliage, 1, 1);
+    Rng first(1), second(99), again(99);
+    foliage->initialize(level, first);
+    foliage->initialize(level, second);
+    auto fresh = make<obj_foliage>(engine::obj::obj_foliage, 1, 1);
+    fresh->initialize(level, again);
+    ASSERT_EQ(foliage->foliages.size(), fresh->foliages.size());
+    for (std::size_t i = 0; i < foliage->foliages.size(); ++i) {
+        EXPECT_EQ(foliage->foliages[i].xx, fresh->foliages[i].xx);
+        EXPECT_EQ(foliage->foliages[i].yy, fresh->foliages[i].yy);
+        EXPECT_EQ(foliage->foliages[i].sprite, fresh->foliages[i].sprite);
+        EXPECT_EQ(foliage->foliages[i].xscale, fresh->foliages[i].xscale);
+        EXPECT_EQ(foliage->foliages[i].blend, fresh->foliages[i].blend);
     }
 }
 
@@ -227,6 +269,30 @@
     }
 }
 
+TEST_F(RockAndFoliageTest, RockDrawPutsEveryItemRelativeToThePoint) {
+    const Level level = level_of({"   ", "   ", "   "});
+    auto rock = make<obj_rock>(engine::obj::obj_rock, 1, 1);
+    engine::draw_record_start();
+    rock->draw(100, 200);
+    EXPECT_TRUE(engine::draw_record_take().empty());  // nothing before initialize
+    Rng rng(31);
+    rock->initialize(level, rng);
+    rock->draw(100, 200);
+    const auto calls = engine::draw_record_take();
+    engine::draw_record_stop();
+    ASSERT_EQ(calls.size(), rock->rocks.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RockItem& item = rock->rocks[i];
+        EXPECT_EQ(calls[i].call, "draw_sprite_ext");
+        ASSERT_GE(calls[i].args.size(), 5u);
+        EXPECT_EQ(calls[i].args[0], item.sprite);
+        EXPECT_DOUBLE_EQ(calls[i].args[2], 100 + item.xx);
+        EXPECT_DOUBLE_EQ(calls[i].args[3], 200 + item.yy);
+        // Only the sign of the x scale is checked: it shows whether the item is mirrored.
+        EXPECT_EQ(calls[i].args[4] < 0, item.xscale < 0);
+    }
+}
+
 TEST_F(RockAndFoliageTest, CreateAndCleanUpMarkTheStaticWorldChanged) {
     // Both renderers exist before the rock, so its creation can flag them.
     auto obstacles = engine::instance_create_depth_as<FakeRenderer>(0, 0, 0, engine::obj::obj_obstacles_renderer);
@@ -239,6 +305,15 @@
     engine::instance_destroy(*rock);
     EXPECT_TRUE(obstacles->statics_changed);
     EXPECT_TRUE(shadows->statics_changed);
+    // Foliage is part of the static world too, so the same must hold for it.
+    obstacles->statics_changed = shadows->statics_changed = false;
+    auto foliage = make<obj_foliage>(engine::obj::obj_foliage, 1, 0);
+    EXPECT_TRUE(obstacles->statics_changed);
+    EXPECT_TRUE(shadows->statics_changed);
+    obstacles->statics_changed = shadows->statics_changed = false;
+    engine::instance_destroy(*foliage);
+    EXPECT_TRUE(obstacles->statics_changed);
+    EXPECT_TRUE(shadows->statics_changed);
 }
 
 }  // namespace
